Several checks in the pattern limits tests pass even when the reader gets it wrong. Most refused beats and ticks cases do not check which pattern the message names or which range it states. The cleared pans are compared with 0, which an event that was never read also gives. The song's ticks are compared with the value a new song starts with, and the sequence tests barely look at the entries they count. These checks should fail when the reader blames the wrong pattern, loses an event, misplaces a value or mixes up entries. The reader stays as it is.

The weakness here is in the tests' own logic: several expectations are satisfied by results that the tests mean to rule out. A limits test is only useful if a wrong reader makes it fail, so I look at each expectation and ask what faulty behaviour would still satisfy it. Where a plausible fault gets through, I tighten the expectation, and I leave alone what the reader is asked to do.

The first place is the table of refused pattern lengths. Its comment says that the first case of each kind also pins the pattern name and the allowed range. The other six cases do not pin the name, and four of those state no range either. For 100000 beats the expected text is only "100000 beats", and for 257 ticks it is only "257 ticks per beat".

Take 100000 beats as an example. A message such as song.bwp: pattern "A": 100000 beats is outside 1..16 satisfies both present searches, because it contains "song.bwp: " and "100000 beats". It blames the wrong pattern and states the wrong range. Under the new lines the search is for pattern "B": 100000 beats is outside 1..100, which that message does not contain, so the case fails as it should.

I put the pattern prefix into the loop instead of repeating it in eight strings. Each table row then holds the value and its range, and the loop joins them to the name. This also anchors the number on its left side: "257 ticks per beat" alone would be found inside "1257 ticks per beat" too, whereas after the prefix it has to be the whole number.

I still do not compare the complete message. The separate search for "song.bwp: " stays as it is, because the present checks do not say that nothing else stands between the file name and the pattern. The wording I do require is the one that the two fully spelled cases already show. The reader probably builds it from one format per kind, so the larger and negative values should carry the same text.

The accepted lengths have a related gap. The loop reads pattern(1) and compares its Beats and Ticks, but it never looks at pattern(0). A reader that wrote the tagged values into every pattern would pass with 100 and 256. I add that pattern(0) still has 4 beats and 4 ticks. None of the three tested pairs contains a 4, so a leaked value cannot be mistaken for the right one.

The song-level test ends with song->Ticks being 4. TSong itself starts with Ticks = 4, so this shows that the invalid value is gone, but not that the number comes from the pattern. The beats check is better, because 8 is not the default. I keep the present check, since a pattern without ticks of its own is worth covering, and I add a file in which the pattern does have its own.

For that file I append a TICKS_ field of 6 to the same builder and parse again. The builder writes fields in call order, so the new field belongs to the last pattern, "A". A reader that merely left the song at its default would give 4 in both parses, which the present check accepts and the new one rejects. Beats are compared again as well, so that the extra field is shown not to disturb them.

The clearest false pass is in the old-layout test. It writes one event into each pattern, with pans 300 and 200, and then expects Events[0][0].Pan to be 0. In TNoteEvent both Volume and Pan default to 0, and a volume of 0 means an empty slot. If the reader dropped the event of pattern "A" completely, the pan would still be 0 and the test would report that it had been cleared.

Both events are written with volume 5000, so I check this volume next to the pan. A dropped event then gives 0 against 5000 and fails, while an event that was read and had its pan cleared gives 5000 and 0. I prefer this to a second file without a sequence that expects pan 300, because that would pin when the reader keeps pans, which is a different question from whether it cleared these.

The same test checks the total of 100001 entries and the name of the last one. Between these, an entry with an empty or wrong name would go unnoticed. The file names "A" 100000 times and "B" once, so I count the entries named "A" and expect exactly 100000. Together with the size and the last name, this accounts for the name of every entry without assuming anything more about their positions.

The long-sequence test only sees a number, because secondsToParse returns the time and passes out the entry count. The song is gone by then, so the test cannot inspect an entry. I let the helper return the song and pass out the seconds instead. The old-layout test then uses it too, in place of its own copy of the clock arithmetic. The measured span still covers only the parse, and both limits remain at 5.0 seconds.

With the song at hand, I check that no entry of the long sequence lies away from beat 0, which is where longSequenceFile places them all. This is a modest check, since Position also defaults to 0, but it catches entries that drift to later beats as the list is built. I do not check their order, because that needs the names in that file, which still have to be checked. I also considered replacing the time limit with a ratio between two sizes, but short parses make such a ratio unsteady.

The counting needs the algorithm header, and the helper's return type needs the memory header. Nothing outside these tests has to change, because the helper sits beside its only users and the document types are already declared by the pattern file header. What the tests should now pin down is where each value ends up: the right pattern in the message, the right pattern in the song, a real event behind each cleared pan, and the expected entries behind each count.

@@ -7,8 +7,10 @@
 #include "tests/library/odd_files.h"
 #include "tests/library/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,24 +53,30 @@
         std::int32_t ticks;
         const char* expected;
     };
-    // Each expected text only has to occur somewhere in the message. The first case of each kind
-    // also pins the pattern name and the allowed range. INT_MAX and INT_MIN show that the extremes
-    // are printed whole.
+    // Each expected text follows the pattern's name directly, so every case pins the pattern, the
+    // whole number and the allowed range. INT_MAX and INT_MIN show that the extremes are printed
+    // whole.
     for (const Case& c :
-         {Case{0, 4, "pattern \"B\": 0 beats is outside 1..100"},
-          Case{-4, 4, "-4 beats is outside 1..100"}, Case{101, 4, "101 beats is outside 1..100"},
-          Case{100000, 4, "100000 beats"}, Case{INT_MAX, 4, "2147483647 beats"},
-          Case{4, 0, "pattern \"B\": 0 ticks per beat is outside 1..256"},
-          Case{4, 257, "257 ticks per beat"}, Case{4, INT_MIN, "-2147483648 ticks per beat"}}) {
+         {Case{0, 4, "0 beats is outside 1..100"}, Case{-4, 4, "-4 beats is outside 1..100"},
+          Case{101, 4, "101 beats is outside 1..100"},
+          Case{100000, 4, "100000 beats is outside 1..100"},
+          Case{INT_MAX, 4, "2147483647 beats is outside 1..100"},
+          Case{4, 0, "0 ticks per beat is outside 1..256"},
+          Case{4, 257, "257 ticks per beat is outside 1..256"},
+          Case{4, INT_MIN, "-2147483648 ticks per beat is outside 1..256"}}) {
         const std::string message = readError(patternWith(c.beats, c.ticks));
+        const std::string expected = std::string("pattern \"B\": ") + c.expected;
         EXPECT_NE(message.find("song.bwp: "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
     // The limits themselves read, and so does every pattern length the editors make.
     for (const auto& [beats, ticks] : {std::pair{1, 1}, std::pair{100, 256}, std::pair{16, 16}}) {
         const auto song = ParsePatternFile(patternWith(beats, ticks).bytes(), "song.bwp");
         EXPECT_EQ(song->pattern(1).Beats, beats);
         EXPECT_EQ(song->pattern(1).Ticks, ticks);
+        // The values belong to pattern "B" alone: "A" keeps its own length.
+        EXPECT_EQ(song->pattern(0).Beats, 4);
+        EXPECT_EQ(song->pattern(0).Ticks, 4);
     }
 }
 
@@ -89,6 +97,13 @@
     // "A" and 4 ticks, so neither invalid value survives.
     EXPECT_EQ(song->Beats, 8);
     EXPECT_EQ(song->Ticks, 4);
+    // A new song starts with 4 ticks as well, so only a pattern with ticks of its own shows that
+    // the song takes them from there. Appended here, they belong to "A", the last pattern.
+    current.tagInt("TICKS_", 6);
+    const auto ownTicks = ParsePatternFile(current.bytes(), "song.bwp");
+    EXPECT_EQ(ownTicks->Beats, 8);
+    EXPECT_EQ(ownTicks->Ticks, 6);
+    EXPECT_EQ(ownTicks->pattern(0).Ticks, 6);
 }
 
 TEST(PatternLength, ControlBytesOfTheNameAreEscapedInTheMessage)
@@ -101,23 +116,29 @@
         << readError(b);
 }
 
-// Times only the parse, with a monotonic clock. The entry count is passed out so a caller can
-// confirm the whole sequence was read, not just that the parse ended quickly.
-double secondsToParse(const std::vector<std::uint8_t>& bytes, std::size_t& entries)
+// Times only the parse, with a monotonic clock. The song is returned so a caller can check what
+// was read, not just that the parse ended quickly.
+std::unique_ptr<bw::core::TSong> parseTimed(const std::vector<std::uint8_t>& bytes,
+                                            const std::string& fileName,
+                                            double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
-    const auto song = ParsePatternFile(bytes, "long.bwp");
-    entries = song->Sequence.size();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto song = ParsePatternFile(bytes, fileName);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return song;
 }
 
 TEST(PatternReadTime, SequenceOfAHundredThousandEntriesAtOneBeatReadsInLinearTime)
 {
     // Each entry goes in front of all the others: 12.6 s when each one shifted the list.
-    std::size_t entries = 0;
-    const double seconds = secondsToParse(bw::hostile::longSequenceFile(100000), entries);
-    EXPECT_EQ(entries, 100000U);
+    double seconds = 0;
+    const auto song = parseTimed(bw::hostile::longSequenceFile(100000), "long.bwp", seconds);
+    EXPECT_EQ(song->Sequence.size(), 100000U);
     EXPECT_LT(seconds, 5.0);
+    // The file places every entry at beat 0, and none may have moved away from it.
+    EXPECT_EQ(std::count_if(song->Sequence.begin(), song->Sequence.end(),
+                            [](const bw::core::TSeqEntry& e) { return e.Position != 0; }),
+              0);
 }
 
 TEST(PatternReadTime, OldLayoutSequenceClearsEachPatternsPansOnce)
@@ -125,7 +146,8 @@
     // Relative positions: every entry names pattern "A", whose event pans are cleared.
     BwpBuilder b;
     // Each pattern holds one event, which the last checks read at Events[0][0]. Those checks
-    // require its pan to read back as 0 after the old-layout sequence is applied.
+    // require its volume to read back as written and its pan as 0 after the old-layout sequence
+    // is applied.
     b.pattern("A").tagInt("BEATS_", 4).tagInt("SCORE_", 1).event(0, 0, 5000, 0, 300);
     b.tag("SEQDAT");
     for (int i = 0; i < 100000; ++i) {
@@ -135,14 +157,19 @@
     // entries for "A" plus one for "B".
     b.i32(-1).pattern("B").tagInt("SCORE_", 1).event(0, 0, 5000, 0, 200);
     b.tag("SEQDAT").i32(0).name("B").i32(-1);
-    const auto start = std::chrono::steady_clock::now();
-    const auto song = ParsePatternFile(b.bytes(), "old.bwp");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    const auto song = parseTimed(b.bytes(), "old.bwp", seconds);
     EXPECT_LT(seconds, 5.0);
     ASSERT_EQ(song->Sequence.size(), 100001U);
     EXPECT_EQ(song->Sequence[1].Position, 3);
     EXPECT_EQ(song->Sequence.back().Name.str(), "B");
+    // Every entry but that last one comes from the first list.
+    EXPECT_EQ(std::count_if(song->Sequence.begin(), song->Sequence.end(),
+                            [](const bw::core::TSeqEntry& e) { return e.Name.view() == "A"; }),
+              100000);
+    // An empty slot has pan 0 too, so the volumes show that the events were read at all.
+    EXPECT_EQ(song->pattern(0).Events[0][0].Volume, 5000);
+    EXPECT_EQ(song->pattern(1).Events[0][0].Volume, 5000);
     EXPECT_EQ(song->pattern(0).Events[0][0].Pan, 0);
     EXPECT_EQ(song->pattern(1).Events[0][0].Pan, 0);
 }
